Deleting a long list of event or property filters fails as a whole. Past roughly a thousand filters, SQLite's default expression depth limit rejects the delete, so nothing is removed. Lists of that length should delete successfully, with short lists behaving as they do today. If a long delete fails partway, rows already deleted may stay deleted for the caller's transaction to roll back, as with the filter updates.

`deleteFilters` turns the whole list into one condition, with a term such as `(audience_id=7 AND filter_id=1)` for each filter and " OR " between the terms. SQLite parses a chain of ORs as a tree that grows one level deeper with each further term, and by default it refuses expressions deeper than 1000 levels. The comparison and the AND inside a term take a few levels as well, so the limit is reached just short of a thousand filters. The statement then cannot be prepared, `deleteRecordsFromTableWithName` should report that as an error, and the function returns false.

With 1200 non-null filters, the present code joins 1200 terms with 1199 ORs and passes them to the store in one call, which SQLite rejects under its default limit. I want the same list to go out as three deletes of 500, 500 and 200 terms. Two filters, (7, 1) and (7, 2), still produce exactly the same condition text and a single call. I choose 500 because it stays well below the default limit even with the levels inside each term, while keeping the number of statements small.

One alternative is to group filter IDs by audience and use an IN list for each audience. That helps when a few audiences hold many filters, but the audiences would still be chained with OR, so a list spread over enough audiences would hit the same limit. Row values compared against a VALUES list would avoid the chain, but they depend on a newer SQLite feature and would change the condition even for short lists. Splitting the existing condition keeps its form and bounds its depth whatever the IDs are.

The cost is that a long delete is no longer one statement. If the second of three batches fails, the first 500 rows are already gone when false is returned. I don't open a transaction here, because the store does not nest transactions and a caller that already holds one would see the inner begin fail. The filter updates have the same contract: earlier rows stay written and the caller's transaction rolls them back. The comment above the function has to say this, since it currently promises a single call.

The batch boundary needs care. I run a full batch only when another non-null filter arrives, so after the loop the condition is empty only if the list contained nothing but null pointers. That keeps the existing `emptyDelete` error correct, and a list of exactly 500 filters makes one call with no blank condition after it. Null elements do not count towards a batch. A test should store and delete 1200 filters and check that the table is empty, with one unlisted filter of a listed audience surviving in a second case. Lists of 500 and 501 filters would pin down the boundary, and a list of only null pointers should still return false.

@@ -51,6 +51,10 @@
 constexpr const char* kNilResult = "Received empty filter result for getting dictionary representation";
 constexpr const char* kEmptyResultData = "Received filter result with empty data for getting dictionary representation";
 constexpr const char* kEmptyResultsDelete = "Received empty filter results to delete";
+
+// The most filters one delete condition names. Every OR makes the parsed expression a level deeper,
+// and SQLite by default refuses an expression of more than 1000 levels.
+constexpr std::size_t kMaxDeleteTerms = 500;
 
 // The texts of one filter kind.
 struct Texts {
@@ -223,7 +227,9 @@
   return true;
 }
 
-// Builds one condition covering the whole list, so a single delete call handles it. Filters (7, 1)
+// Deletes in batches of at most kMaxDeleteTerms filters, with one condition and one delete call for
+// each batch. No transaction is opened here: when a batch fails, the earlier ones stay deleted, for
+// the caller's transaction to roll back. Filters (7, 1)
 // and (7, 2) give "(audience_id=7 AND filter_id=1) OR (audience_id=7 AND filter_id=2)". Both IDs
 // are needed in each term, since the audience ID alone would also match the audience's other
 // filters.
@@ -235,12 +241,26 @@
     return false;
   }
   std::string condition;
+  std::size_t terms = 0;
+  // Deletes the filters gathered in the condition and starts a new batch. Success means that the
+  // store returned a value; the value itself is not examined.
+  auto deleteBatch = [&] {
+    const bool deleted =
+        database.sqliteStore()->deleteRecordsFromTableWithName(t.table, condition, {}, error).has_value();
+    condition.clear();
+    terms = 0;
+    return deleted;
+  };
   for (const auto& f : filters) {
     // Null elements are skipped here, whereas updateFilters stops at one with an error.
     if (!f) continue;
+    // A full batch goes out only when another filter follows, so the condition is never left empty
+    // after the loop by a batch that has just been deleted.
+    if (terms == kMaxDeleteTerms && !deleteBatch()) return false;
     if (!condition.empty()) condition += " OR ";
     condition += "(audience_id=" + std::to_string(f->audienceID()) + " AND filter_id=" +
                  std::to_string(f->filterID()) + ")";
+    ++terms;
   }
   // Reached when the list held nothing but null pointers. It is reported like an empty list, and
   // no delete is issued with a blank condition.
@@ -248,8 +268,7 @@
     MSRSetOutError(error, 1, t.emptyDelete);
     return false;
   }
-  // Success means that the store returned a value; the value itself is not examined.
-  return database.sqliteStore()->deleteRecordsFromTableWithName(t.table, condition, {}, error).has_value();
+  return deleteBatch();
 }
 
 }  // namespace
